When a script's vehicles are released, the check for whether one belongs to the player ignores a vehicle that the player rides on the back of as a first-person passenger. It is then treated like any other script vehicle and can be deleted under the player. A vehicle that the player currently rides this way should count as the player's. Answers for other vehicles should stay as they are.

IsPlayerVehicle gives true in one case: the player exists, m_pMyVehicle is set, and it equals what VehicleOf finds for the handle. CPed also has a second pair of members for riding on the back of someone else's vehicle, m_pFPPassengerVehicle and the flag m_bFPPassenger. The present check reads neither of them. The script purge probably uses this answer to choose between HandOverVehicle, which leaves the vehicle in the world and changes its creator, and DeleteScriptVehicle. If so, a script that ends while the player is a passenger takes the vehicle away under him, unless m_pMyVehicle happens to name the same vehicle.

I put the comparison into a small helper, IsVehicleOfPed, which first asks m_pMyVehicle and then the passenger pair. The passenger pointer counts only while m_bFPPassenger is true, because the header describes the flag as saying whether the ped does ride there. A pointer left over from an earlier ride should not keep a script's vehicle alive. Another way would be to make HandOverVehicle or DeleteScriptVehicle look at the player, but those two functions carry out a decision and IsPlayerVehicle is the one that answers the question. I also leave m_pLastVehicle out, since a vehicle that the player has already left is not one he is riding, and counting it would change today's answers.

The null case needs care. Today the test on m_pMyVehicle prevents a player without a vehicle and a handle that finds none from comparing as equal. With two pointers to compare, it is simpler to look the vehicle up once and require that it is not null, which protects both comparisons. For m_pMyVehicle the result is the same as before: two equal pointers are both non-null exactly when either of them is.

Take handle 513 and suppose that it resolves to a vehicle V. The player has a null m_pMyVehicle, m_pFPPassengerVehicle is V and m_bFPPassenger is true. The present lines give false, because m_pMyVehicle is null, and the new lines give true. If m_bFPPassenger is false with the same pointer, both give false. For handle -1, VehicleOf returns null, so the answer is false before and after, even when both of the player's vehicle pointers are null.

A test should pin down the active passenger, the passenger pointer with its flag off, the player's own vehicle, and a handle that finds nothing while the player has no vehicle. HandOverVehicle needs no change, since it works from the handle alone. It still has to be checked that the ambient code, which owns the vehicle after the handover, does not remove it while the player is on its back.

@@ -56,6 +56,14 @@
 CVehicle* VehicleOf(int handle) {
     return handle >= 0 && CPools::ms_pVehiclePool != nullptr ? CPools::ms_pVehiclePool->GetAt(handle) : nullptr;
 }
+// Whether the ped has the vehicle as its own or rides on the back of it as a first-person
+// passenger. The vehicle must not be null: a ped without one would match it.
+bool IsVehicleOfPed(const CPed& ped, const CVehicle* vehicle) {
+    if (ped.m_pMyVehicle.Get() == vehicle) return true;
+    // The passenger's vehicle has a pointer of its own, which counts only while the flag says that
+    // the ped does ride there.
+    return ped.m_bFPPassenger && ped.m_pFPPassengerVehicle.Get() == vehicle;
+}
 void DeleteScriptPed(unsigned id) { DeletePed(id, kScriptPed); }
 int ModelOfPed(unsigned id) {
     const CPed* ped = GetScriptPed(id);
@@ -68,11 +76,14 @@
     return object != nullptr ? object->m_nModelIndex : -1;
 }
 bool VehicleExists(int handle) { return VehicleOf(handle) != nullptr; }
+// A vehicle that carries the player as a first-person passenger counts as the player's too, so
+// that it is not deleted under him.
 bool IsPlayerVehicle(int handle) {
     const CPed* player = FindPlayerPed();
-    // The null test on m_pMyVehicle matters: without it, a player with no vehicle and a handle
+    const CVehicle* vehicle = VehicleOf(handle);
+    // The null test on the vehicle matters: without it, a player with no vehicle and a handle
     // that finds none would compare null with null and give true.
-    return player != nullptr && player->m_pMyVehicle != nullptr && player->m_pMyVehicle == VehicleOf(handle);
+    return player != nullptr && vehicle != nullptr && IsVehicleOfPed(*player, vehicle);
 }
 // The ambient world takes the vehicle over.
 void HandOverVehicle(int handle) {
